The tangle holder tests are harder to read and extend than they should be. In the new-holder cases, the expected number of holders is worked out from particular bead numbers in the row, so a new refusal case can silently get the wrong expectation. In the frame test, the same checks are spelled out after each step in varying order and completeness, and the state after the second `thold hand 0` is only partly checked. Please have each case state its expected count, and check the frame equally fully at all three steps. No existing check may be lost.

The loop in `NewHoldersAreCheckedAndCounted` decides what `nholders` should be with a nested conditional. A row with `made` set expects `before + 1`. Otherwise the condition `c.b == 4 || c.a == 3` picks out the two refusals that leave the table alone, and anything else expects 0. Those bead numbers have nothing to do with the rule being tested; they only happen to tell the second and third rows from the fourth. The real distinction, that a refusal for repeated or taken beads keeps the holders while a bad bead number clears them, never appears in the table.

That is also a trap for the next person who adds a row. Suppose someone adds beads 8, 9, 10, 3 to cover a taken bead in the last position. Neither `c.b == 4` nor `c.a == 3` holds, so the present expression expects 0 holders, although the similar row 3, 5, 6, 7 expects the count to stay at 1. The author would have to extend the conditional with another bead number to get the right expectation.

I prefer to put the count in the row itself. With a `holders` field in place of `made`, the four rows read 1, 1, 1 and 0, and the loop compares `nholders` with `c.holders`. These are the same values as today: the first row goes from 0 to 1, the next two keep 1, and 4, 5, 6, 200 falls through to 0. The count starts at 0 because `SetUp` clears the holders, and the third row's message already relies on the first holder having index 0. I considered a second flag such as "cleared" next to `made`, but two flags would still need a conditional to turn them into a number, and `before` would have to stay.

An absolute count does make the rows depend on their order. They already do, since the third row's text names the holder that the first row made, so the table is a sequence in any case. Writing the running count down makes that visible, and if an earlier row goes wrong, the `SCOPED_TRACE` on the message still says which row failed.

The frame test has a different kind of repetition. It looks at holder 0 in three states: as added, after one `thold hand 0`, and after a second one. Each state has its own list of `EXPECT_NEAR` and `EXPECT_EQ` lines. The first list leaves out `mirrored` and `bead[0]`, and the last checks `u.x` but neither `v.y` nor `w.z`. A second flip that left `v` pointing south would pass that last list, even though undoing the reflection is the point of the step.

What differs between the states is small: the first bead, the hand, and the sign of `v.y`. `u.x` and `w.z` are 1 in both complete lists. So one helper in the fixture can take those three values and check all five fields. The calls then carry 0, 0, 1 as added, 6, 1, -1 after one flip, and 0, 0, 1 again after two. I leave `size` out of the helper and check it once, as today, because flipping the hand is not about size.

The extra checks follow from what the test already expects. Two flips bring back bead 0 in front with `mirrored` at 0, so the frame is built from the same beads in the same order and `v.y` must be 1 again. The embedding step supports this, because it expects `beads[2].y` to be positive, which needs `v` to point north. For the first state, `tholder_add` is given bead 0 first and 0 for the hand.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the first and third calls expect identical values. I therefore pass a short text for the state and hand it to `SCOPED_TRACE`, as the case loop does. The tolerance stays at 1e-12, and the comment about the reflection stays beside the call it explains.

@@ -46,6 +46,19 @@
         relink_components();
     }
 
+    // Holder 0 on the corners of the square: its first bead, its hand and its
+    // axes. u stays east and w up; v_y is 1 for v north, -1 for v south.
+    static void expect_square_frame(const char* when, int first_bead, int mirrored, double v_y)
+    {
+        SCOPED_TRACE(when);
+        const TangleHolder& h = tangle_holders[0];
+        EXPECT_EQ(h.bead[0], first_bead);
+        EXPECT_EQ(h.mirrored, mirrored);
+        EXPECT_NEAR(h.u.x, 1, 1e-12);
+        EXPECT_NEAR(h.v.y, v_y, 1e-12);
+        EXPECT_NEAR(h.w.z, 1, 1e-12);
+    }
+
     static std::string run(const char* line)
     {
         return said_by([&] { execute_command_text(line); });
@@ -57,20 +70,19 @@
     open_pieces(62);
     struct Case {
         int a, b, c, d;
-        bool made;
+        int holders;  // in the table after this row
         const char* said;
     } cases[] = {
-        {0, 1, 2, 3, true, ""},
-        {4, 4, 5, 6, false, "all four beads must be distinct"},
-        {3, 5, 6, 7, false, "bead 3 is already in tangle holder 0"},
-        {4, 5, 6, 200, false, "bad bead number (bead [3] = 200)"},
+        {0, 1, 2, 3, 1, ""},
+        {4, 4, 5, 6, 1, "all four beads must be distinct"},
+        {3, 5, 6, 7, 1, "bead 3 is already in tangle holder 0"},
+        {4, 5, 6, 200, 0, "bad bead number (bead [3] = 200)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        int before = nholders;
         std::string out = said_by([&] { tholder_add(c.a, c.b, c.c, c.d, 0); });
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        EXPECT_EQ(nholders, c.made ? before + 1 : c.b == 4 || c.a == 3 ? before : 0);
+        EXPECT_EQ(nholders, c.holders);
     }
     // the bad bead number cleared every holder; 30 fit, the 31st does not
     EXPECT_EQ(kept_holder_count(), 0);
@@ -94,22 +106,13 @@
     }
     relink_components();
     ASSERT_TRUE(tholder_add(0, 2, 4, 6, 0));
-    const TangleHolder& h = tangle_holders[0];
-    EXPECT_NEAR(h.size, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(h.u.x, 1, 1e-12);
-    EXPECT_NEAR(h.v.y, 1, 1e-12);
-    EXPECT_NEAR(h.w.z, 1, 1e-12);
+    EXPECT_NEAR(tangle_holders[0].size, std::sqrt(2.0), 1e-12);
+    expect_square_frame("as added", 0, 0, 1);
     run("thold hand 0");
-    EXPECT_EQ(h.mirrored, 1);
-    EXPECT_EQ(h.bead[0], 6);
     // reversed and mirrored: the frame is the first one reflected north to south
-    EXPECT_NEAR(h.w.z, 1, 1e-12);
-    EXPECT_NEAR(h.u.x, 1, 1e-12);
-    EXPECT_NEAR(h.v.y, -1, 1e-12);
+    expect_square_frame("hand changed once", 6, 1, -1);
     run("thold hand 0");
-    EXPECT_EQ(h.mirrored, 0);
-    EXPECT_EQ(h.bead[0], 0);
-    EXPECT_NEAR(h.u.x, 1, 1e-12);
+    expect_square_frame("hand changed twice", 0, 0, 1);
     // embedding moves the ends onto the frame at the given size
     run("thold embed 2");
     EXPECT_NEAR(beads[0].x, std::sqrt(2.0), 1e-12);
